The rebuild audit only ever runs on collections in which every set is complete, so it never shows what a rebuild does to a family when one clone cannot be completed. We want the same audit, in each source and output layout already covered, for a clone whose source zip is gone and for a clone whose own ROM name holds its parent's bytes. In both cases the report must name that clone alone, and its parent and another clone of the family must still come out whole. The existing check on complete collections must stay as strict as it is.

EverySetIsRebuiltWithItsOwnBytes builds a full collection, runs one rebuild, and then expects two things. The first is that `reported` equals an empty vector. The second is that `support::AuditOutput`, called with `{}` as the list of sets reported missing, finds no problem. Both expectations describe a user who owns everything. The auditor accepts a list of lost sets, but here that list is always empty.

Most real collections have holes, and a hole in a family is where a rebuild can go wrong unnoticed. A clone shares ROMs with its parent, and in the Merged layout it also shares the parent's output zip. If the loss of one clone made the program drop the parent, report a sibling, or store wrong bytes under a ROM name, the present test would not notice, because no clone is ever incomplete in it.

The hand-written family in `kNamedLikeTheirSets` is the right place for this, because its contents are fully known. The clone `sameasj` has one ROM it shares with `sameas`, CRC 5a3e0c71, and one of its own, CRC 7c502e93. The shared ROM is also in the parent's zip, so removing the clone's zip takes away only 7c502e93. The expected report is therefore exactly `sameasj` for both source layouts, and I can state it as a literal value instead of deriving it from the run.

`support::CollectionOptions` also offers `missingSetFraction` and `missingRomFraction`, which would punch random holes into the real families. I decide against them here. With random holes I could not write down in advance which sets must be reported, since a ROM left out of one zip may still be present in another. The test would have to pass the program's own report to the auditor, and a program that reported too many sets would then pass. A loss I choose myself keeps the expectation independent of the program.

The family needs one more member. With only a parent and one clone, losing the clone leaves no other clone to check. I add `sameask`, built like `sameasj`: it shares 5a3e0c71 with the parent and has its own ROM, CRC 8d613fa4, named like the set. The complete-collection test now has to rebuild this set too, so that check covers slightly more than before. The comment above the constant speaks of a parent and a clone, so it has to change with the data.

The first new case deletes `sameasj.zip` once the collection has been made. With the Merged output, `sameas.zip` must then hold `sameas`, `sameas.2` and `sameask`. With Split, `sameas.zip` and `sameask.zip` must each hold all the ROMs of their sets. I pass only `sameasj` to the auditor as lost, so it still requires the parent and the sibling in full. The deletion sits inside `ASSERT_TRUE`, because a wrong path would otherwise leave the collection complete and confuse the later failure.

The second case is the harder trap. The clone's zip exists and has an entry named `sameasj`, but the entry holds the bytes of the parent's ROM `sameas`. The hand-written family lists these ROMs with 2048 and 1024 bytes, and the cap of 512 reduces both to 512 bytes. The entry therefore has the right name and the right size, and only its CRC, 5a3e0c71 where 7c502e93 is wanted, gives it away. A check by name and size would accept it. The correct result is again a report that names `sameasj` alone, with no entry in any output zip that carries the parent's bytes under the clone's ROM name.

For that entry I need a `support::Rom` with the capped size, so the literal 512 would appear twice and the two values could drift apart. If they did, the entry would have a wrong size as well, and the case would quietly become an easier one. I give the cap a name, `kSizeCap`, and use it both for `options.sizeCap` and for the forged ROM. `support::RomEntryAs` then supplies the parent's bytes under the other stored name, so no new forging code is needed.

Three tests now need the same preparation and the same run, with a change to the source folder between the two. I split the present body at that point into two members of `RebuildAuditTest`: `MakeSources`, which builds the zips and writes the resource file, and `RebuildAndAudit`, which starts the run and checks the report and the output against a list of lost sets. Making the loss a third test parameter would be the alternative, but then the complete case and the two losses would share one body full of branches, and the test names would say less.

The strictness of the existing test must survive the split. It calls `RebuildAndAudit(collection, {})`, so `reported` is still compared with an empty vector and the auditor still gets an empty list. For the new cases the comparison is exact as well: a report naming `sameasj` and `sameask` fails, and so does an empty one. The assertion on `RunOutcome::Completed` stays in the same function as the checks after it, so a run that fails still returns before the report is read.

I do not add a case with a lost parent. What must be reported then depends on the source layout: with full zips the clones still hold the shared ROM themselves, while with own-ROM zips they lose it together with the parent. That needs a separate expectation for each layout and is a different question from whether the rest of a family survives the loss of one clone.

The new cases use the layout combinations already instantiated, so each runs for two source layouts and three output layouts. Merged source zips remain left out, and there is now a second reason for it: in that layout a clone has no zip of its own that could be lost. I add this to the comment there, and the comment at the top has to say that the collections are no longer all complete. The file also names `std::filesystem`, `std::uint64_t`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,9 +1,14 @@
-// Whole rebuilds of complete collections, checked by the independent output auditor: real
-// families of a MAME 0.37b5 listing (clones with own ROMs named like different ROMs of their
-// parent or of a sibling, merges, bad dumps) and a family whose ROMs are named like its sets.
+// Whole rebuilds, checked by the independent output auditor, of complete collections and of
+// collections in which the zip of one clone is lost or wrong: real families of a MAME 0.37b5
+// listing (clones with own ROMs named like different ROMs of their parent or of a sibling,
+// merges, bad dumps) and a family whose ROMs are named like its sets.
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "run/output_items.h"
 #include "run_fixture.h"
@@ -29,7 +34,10 @@
 using support::OutputLayout;
 using support::SourceLayout;
 
-// A parent and a clone that each hold a ROM named exactly like the set.
+// Every ROM of the collections is cut to this size.
+constexpr std::uint64_t kSizeCap = 512;
+
+// A parent and two clones that each hold a ROM named exactly like the set.
 constexpr const char* kNamedLikeTheirSets =
     "game (\n"
     "\tname sameas\n"
@@ -44,6 +52,14 @@
     "\tromof sameas\n"
     "\trom ( name sameas merge sameas size 2048 crc 5a3e0c71 )\n"
     "\trom ( name sameasj size 1024 crc 7c502e93 )\n"
+    ")\n"
+    "game (\n"
+    "\tname sameask\n"
+    "\tdescription \"Same As (Korea)\"\n"
+    "\tcloneof sameas\n"
+    "\tromof sameas\n"
+    "\trom ( name sameas merge sameas size 2048 crc 5a3e0c71 )\n"
+    "\trom ( name sameask size 1024 crc 8d613fa4 )\n"
     ")\n";
 
 std::string Families() {
@@ -60,17 +76,28 @@
 
 class RebuildAuditTest
     : public RunTest,
-      public ::testing::WithParamInterface<std::tuple<SourceLayout, OutputLayout>> {};
+      public ::testing::WithParamInterface<std::tuple<SourceLayout, OutputLayout>> {
+  protected:
+    support::Collection MakeSources();
+    void RebuildAndAudit(const support::Collection& collection,
+                         const std::vector<std::string>& lost);
+};
 
-// Every set of the collection is complete in the source zips, so the report must name none,
-// and the auditor must find every set whole in the output with the right bytes.
-TEST_P(RebuildAuditTest, EverySetIsRebuiltWithItsOwnBytes) {
-    const auto [source, output] = GetParam();
+// Makes the source zips of every set in the source layout under test, and the resource file.
+support::Collection RebuildAuditTest::MakeSources() {
     support::CollectionOptions options;
-    options.layout = source;
-    options.sizeCap = 512;
-    const support::Collection collection = support::BuildCollection(Families(), romDir, options);
+    options.layout = std::get<0>(GetParam());
+    options.sizeCap = kSizeCap;
+    support::Collection collection = support::BuildCollection(Families(), romDir, options);
     WriteResource(collection.resourceText);
+    return collection;
+}
+
+// Rebuilds in the output layout under test. The report must name the sets of `lost` and no
+// others, and the auditor must find every other set whole in the output with the right bytes.
+void RebuildAuditTest::RebuildAndAudit(const support::Collection& collection,
+                                       const std::vector<std::string>& lost) {
+    const OutputLayout output = std::get<1>(GetParam());
 
     Options run;
     run.outputItem = output == OutputLayout::MergedSplit ? kMergedSplitItem
@@ -81,10 +108,31 @@
     ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
 
     const std::vector<std::string> reported = support::ReportedMissingSets(Report());
-    EXPECT_EQ(reported, std::vector<std::string>{}) << "reported missing:\n" << Lines(reported);
+    EXPECT_EQ(reported, lost) << "reported missing:\n" << Lines(reported);
     const std::vector<std::string> problems =
-        support::AuditOutput(support::ReadDat(collection.resourceText), NewRoms(), output, {});
+        support::AuditOutput(support::ReadDat(collection.resourceText), NewRoms(), output, lost);
     EXPECT_EQ(problems.size(), 0u) << "in New ROMs:\n" << Lines(problems);
+}
+
+// Every set of the collection is complete in the source zips, so the report must name none.
+TEST_P(RebuildAuditTest, EverySetIsRebuiltWithItsOwnBytes) {
+    const support::Collection collection = MakeSources();
+    RebuildAndAudit(collection, {});
+}
+
+// The clone's own ROM is in no other zip; the ROM it shares is in its parent's too.
+TEST_P(RebuildAuditTest, ALostCloneLeavesItsFamilyWhole) {
+    const support::Collection collection = MakeSources();
+    ASSERT_TRUE(std::filesystem::remove(romDir + "sameasj.zip"));
+    RebuildAndAudit(collection, {"sameasj"});
+}
+
+// The entry has the name and the (cut) size of the clone's own ROM; only its CRC is wrong.
+TEST_P(RebuildAuditTest, ParentsBytesUnderTheClonesRomNameAreNotTaken) {
+    const support::Collection collection = MakeSources();
+    const support::Rom parentsRom{"sameas", kSizeCap, 0x5a3e0c71};
+    support::WriteZip(romDir + "sameasj.zip", {support::RomEntryAs(parentsRom, "sameasj")});
+    RebuildAndAudit(collection, {"sameasj"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SourceLayout, OutputLayout>>& info) {
@@ -102,7 +150,8 @@
 }
 
 // Merged source zips are left out: one zip cannot hold two ROMs of the same name, so the
-// source collection would lack the clones' ROMs that these families are about.
+// source collection would lack the clones' ROMs that these families are about, and a clone
+// has no zip of its own there that could be lost.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RebuildAuditTest,
     ::testing::Combine(::testing::Values(SourceLayout::SplitOwn, SourceLayout::Full),
